The two device lists in Clockset show their rows in the order in which they were filled, and clicking a column heading does nothing. With many devices it is slow to find one by name, or to pick out those whose clock could not be set. A click on a heading should sort that list by that column, and a second click should reverse the order. Rows without text belong at the end. Devices added to a sorted selection should take their sorted place. Devices are then synchronised and saved in the order shown.

The constructor registers one handler for both lists, but only for NM_CLICK, NM_DBLCLK and NM_CUSTOMDRAW. A click on a column heading is a different notification, LVN_COLUMNCLICK, and nothing here listens for it. Even if it did reach OnListNotify, the check on nm.iItem would probably drop it, because a heading click carries no row and iItem defaults to -1. So the need is real: the user cannot sort the rows by a column at all.

The list control already offers the parts I need. ListCtrl has sortItems, a stable sort driven by a comparison function over the item data, and setSortMark, which shows an arrow on one column. It also has getColumnFormat, which reads that arrow back. What is missing is the glue in this dialog, and it can stay local to this source file.

The first decision is where to keep the sort state. Two members per list, a column and a direction, would be the usual choice, but they mean changing the class declaration and give a second copy of something the heading already shows. I prefer to read the mark back through getColumnFormat. What the user sees and what the code believes then cannot drift apart. A column marked HDF_SORTUP turns descending on the next click, while an unmarked column or one marked HDF_SORTDOWN turns ascending.

The second decision is what to compare. The item data is a pointer to a DeviceTimeRecord, so the comparison could read the name straight from the record. That does not work for the result column, because OnClockResult writes the result only as cell text in the row. I therefore collect the text of the clicked column for each row first, keyed by the row's item data, and the comparison looks texts up there. Both columns then go through the same path, and the name column sorts by exactly the text on the screen.

That key has to be unique within a list. Each row probably has a record of its own, since AddSelected skips a device that is already selected. If two rows ever shared a record, they would share one text in the map and still sort without harm for the name, because the name comes from the same record.

For the comparison itself I use QCollator with numeric mode and without case sensitivity. Take the names Gate 10, Gate 2 and gate 1 in that order. Today they stay as they are, whatever the user clicks. With the new handler, and a locale whose collation supports numeric mode, the first click gives gate 1, Gate 2, Gate 10, and the second click gives the reverse. A plain QString comparison would put Gate 10 before Gate 2 and separate the lower-case name from the others, which is not how people look for a device.

The locale matters for tests. In the C locale the collator probably falls back to comparing character codes, so Gate 10 would come before Gate 2 there. A test of the dialog should therefore use names such as Alpha, Bravo and Charlie, whose order does not depend on the locale, unless it fixes the locale itself.

Empty cells need a rule. A device that has not been synchronised since the dialog opened has no text in the result column, and ordinary comparison would put all such rows on top in ascending order. They tell the user least, so they go to the end in both directions. Suppose device A shows Fail, B shows nothing and C shows Success. Ascending then gives A, C, B, and descending gives C, A, B. For the descending direction I swap the two arguments of compare instead of negating its result, which keeps equal texts equal and lets the stable sort leave them in their previous order. A user who sorts by name and then by result gets the failures together, still in name order.

Next comes what happens to a sorted list afterwards. Devices reach the selection through OnAdd and through a double click in the full list, and both go through AddSelected, which appends the row. Without further work the arrow would claim an order that the last rows break. I could sort inside AddSelected, but OnAdd calls it once for each chosen row, so a large multiple selection would sort the whole list again and again. Restoring the order once after the loop in OnAdd, and once after the double click, gives the same final rows for less work. Removing a row cannot break an order, so nothing is needed there.

Incoming results are the other way to disturb the order. If the selection is sorted by result and OnClockResult changes a cell from Fail to Success, the row no longer belongs where it stands. Sorting again at that moment keeps the arrow true, but it moves rows while the user may be pointing at them, and a double click in that list removes the row under the pointer. Moving rows on the arrival of a network result is a bad trade. I leave the rows in place and take the mark away instead, and the next click on the heading sorts afresh in ascending order.

The mark goes only when the text really changes and the result column is the sorted one. If a timed pass reports Success for a device that already shows Success, the order still holds and the arrow stays. If the list is sorted by name, results do not touch the order at all. A sort during a running pass is safe too, because OnClockResult finds the row by address and channel count and not by a remembered index.

One consequence reaches beyond the display. SelectedDevices returns its copies in row order, so a sorted selection is also synchronised and saved in that order. I think this is what a user expects, since the top row is then handled first, and only the sequence of the devices differs. I state it in the comment on that function so that it reads as intended. Nothing changes for somebody who does not click a heading, because without a mark the restoring step returns at once.

Two things still have to be checked against the control. The heading click should arrive with the column in iSubItem, as the usual list-view record has it. The selection state should also move with its row during sortItems, so that a device chosen before sorting is still the one added afterwards. Both are probably the case. The row colours need no care, because NM_CUSTOMDRAW picks them by the row's position, so the stripes stay regular after a sort.

Tests should pin down the first and second click on the name heading for both lists, including the arrow. They should cover a row with an empty result staying last in both directions, and a device added to a descending selection landing in its sorted place. For the results, a changed text should clear the mark without moving a row, while a repeated identical text should leave the mark alone. A last check belongs to the unsorted case: additions to a list without a mark still go to the end.

@@ -8,9 +8,11 @@
  */
 #include "tools/clockset/CVQ_ClocksetDlg.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
+#include <map>
 #include <utility>
 
 #include "lang/CLanguage2.h"
@@ -36,6 +38,68 @@
 
 QString Wide(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The column of the selection list that shows how the last setting of the clock went.
+constexpr int kResultColumn = 1;
+
+// What CompareRows works with: the text of each row in the column to sort by, found by the item
+// data of the row, and the direction.
+struct SortOrder {
+    std::map<ui::LParam, QString> texts;
+    QCollator collator;
+    bool ascending = true;
+};
+
+// The comparison for ListCtrl::sortItems; data is the address of a SortOrder.
+int CompareRows(ui::LParam a, ui::LParam b, ui::LParam data)
+{
+    const auto& order = *reinterpret_cast<const SortOrder*>(data);
+    const QString& first = order.texts.at(a);
+    const QString& second = order.texts.at(b);
+    // Rows without text, such as devices that have no result yet, go last in both directions.
+    if (first.isEmpty() != second.isEmpty())
+        return first.isEmpty() ? 1 : -1;
+    return order.ascending ? order.collator.compare(first, second) : order.collator.compare(second, first);
+}
+
+// The sort mark in the heading is the only place that keeps the order of a list, so the order in
+// use is always the one the user sees.
+bool IsMarkedAscending(const ui::ListCtrl& list, int column)
+{
+    return (list.getColumnFormat(column) & ui::HDF_SORTUP) != 0;
+}
+
+// The column with the sort mark, -1 when the list is not sorted.
+int SortedColumn(const ui::ListCtrl& list)
+{
+    for (int column = 0; column < list.getColumnCount(); ++column) {
+        if ((list.getColumnFormat(column) & (ui::HDF_SORTUP | ui::HDF_SORTDOWN)) != 0)
+            return column;
+    }
+    return -1;
+}
+
+// Sorts by the text the column shows and marks its heading. Numbers inside the texts count by
+// their value where the locale's collation can do that, and case makes no difference.
+void SortRows(const ui::ListCtrl& list, int column, bool ascending)
+{
+    SortOrder order;
+    order.collator.setNumericMode(true);
+    order.collator.setCaseSensitivity(Qt::CaseInsensitive);
+    order.ascending = ascending;
+    for (int row = 0; row < list.getItemCount(); ++row)
+        order.texts[static_cast<ui::LParam>(list.getItemData(row))] = list.getItemText(row, column);
+    list.sortItems(&CompareRows, reinterpret_cast<ui::LParam>(&order));
+    list.setSortMark(column, ascending);
+}
+
+// Moves rows that were appended to a sorted list to their places; an unsorted list stays as it is.
+void RestoreOrder(const ui::ListCtrl& list)
+{
+    const int column = SortedColumn(list);
+    if (column >= 0)
+        SortRows(list, column, IsMarkedAscending(list, column));
+}
+
 }  // namespace
 
 CVQ_ClocksetDlg::CVQ_ClocksetDlg() : ui::Dialog(kTemplateId)
@@ -49,10 +113,10 @@
     onCommand(ui::BN_CLICKED, kHiddenButton, [] {});
     onCommand(0, static_cast<int>(kExitCommand), [this] { OnExit(); });
     onCommand(0, static_cast<int>(kAboutCommand), [this] { OnAbout(); });
-    // One handler serves both lists and all three codes. The captured list id tells it which list
+    // One handler serves both lists and all four codes. The captured list id tells it which list
     // sent the notification.
     for (const int list : {kAllList, kSelectedList}) {
-        for (const int code : {ui::NM_CLICK, ui::NM_DBLCLK, ui::NM_CUSTOMDRAW})
+        for (const int code : {ui::NM_CLICK, ui::NM_DBLCLK, ui::NM_CUSTOMDRAW, ui::LVN_COLUMNCLICK})
             onNotify(code, list, [this, list](const ui::NotifyHeader& h) { return OnListNotify(list, h); });
     }
 }
@@ -189,7 +253,8 @@
     m_selected.setItemData(row, reinterpret_cast<std::uintptr_t>(record));
 }
 
-// Returns copies in row order, so the worker can use them while the user changes the list.
+// Returns copies, so the worker can use them while the user changes the list. They come in row
+// order: a sorted selection is synchronised and saved in the order it shows.
 std::vector<DeviceTimeRecord> CVQ_ClocksetDlg::SelectedDevices() const
 {
     std::vector<DeviceTimeRecord> devices;
@@ -206,6 +271,8 @@
     // ends when a negative index comes back.
     for (int row = m_all.getNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = m_all.getNextItem(row, ui::LVNI_SELECTED))
         AddSelected(Record(m_all, row));
+    // Once for all the new rows, not in AddSelected for each of them.
+    RestoreOrder(m_selected);
 }
 
 void CVQ_ClocksetDlg::OnRemove()
@@ -235,6 +302,13 @@
         return ui::CDRF_DODEFAULT;
     }
     const auto& nm = reinterpret_cast<const ui::NmListView&>(header);
+    // A click on a heading carries the column and no row, so it is handled before the row is
+    // checked. The first click sorts upwards, the next one on the same heading downwards.
+    if (header.code == ui::LVN_COLUMNCLICK) {
+        const ui::ListCtrl& list = id == kAllList ? m_all : m_selected;
+        SortRows(list, nm.iSubItem, !IsMarkedAscending(list, nm.iSubItem));
+        return 0;
+    }
     // A click on the empty part of a list carries no row and is ignored.
     if (nm.iItem < 0)
         return 0;
@@ -242,9 +316,10 @@
     // click moves a device into the selection or takes it out.
     if (id == kAllList && header.code == ui::NM_CLICK)
         setDlgItemText(kDeviceName, m_all.getItemText(nm.iItem, 0));
-    else if (id == kAllList && header.code == ui::NM_DBLCLK)
+    else if (id == kAllList && header.code == ui::NM_DBLCLK) {
         AddSelected(Record(m_all, nm.iItem));
-    else if (id == kSelectedList && header.code == ui::NM_DBLCLK)
+        RestoreOrder(m_selected);
+    } else if (id == kSelectedList && header.code == ui::NM_DBLCLK)
         m_selected.deleteItem(nm.iItem);
     return 0;
 }
@@ -365,7 +440,12 @@
     for (int row = 0; row < m_selected.getItemCount(); ++row) {
         const DeviceTimeRecord* device = Record(m_selected, row);
         if (device && device->address == address && device->channelCount == channels) {
-            m_selected.setItemText(row, 1, tr(set ? kTextSuccess : kTextFail));
+            const QString result = tr(set ? kTextSuccess : kTextFail);
+            // A new text can put the row out of order. The rows stay where they are, since the
+            // user may be about to double-click one, and the sort mark goes instead.
+            if (SortedColumn(m_selected) == kResultColumn && m_selected.getItemText(row, kResultColumn) != result)
+                m_selected.setSortMark(-1, true);
+            m_selected.setItemText(row, kResultColumn, result);
             return;
         }
     }
